The reply handler tests leave three outcomes unchecked. The view's reset-to-origin flag is faked as permanently raised, so no case shows that the homing after a held-back one moves the camera again. The wait for the connect is tested when the attempt is abandoned, but not when the connect arrives late and homing should start. A replaced vacuum caption is tried only on a reading set by hand, not on one the machine answers, and a test that stops early could leave that caption behind. Please cover these outcomes and keep the caption change local to its test.

The visual-origin case fakes the view's flag with a lambda that always returns true. After that homing it checks that the camera stays, that the controls are enabled and that g_Running is free, and then it ends. The flag is meant to hold the camera back for one homing, because the handler also calls clearResetToOriginFlag. A constant lambda cannot express this, since clearing has nothing to act on. If the hold outlived its homing, the case would not notice.

I want a flag with real state. A std::atomic<bool> member called originFlag serves both hooks: resetToOriginFlag returns it, and clearResetToOriginFlag lowers it and still records "origin flag cleared". That recorded text has to stay, because HomeAll waits for it. The value is atomic because the test thread raises it while the reply thread reads and clears it. I make it a fixture member and not a local, because the hooks stay installed until tear-down. If an ASSERT_TRUE returns early, a lambda holding a reference to a local would dangle.

With the constant lambda, the flag reads true however many homings follow, so a further homing could only repeat the held-back result. With originFlag, the held-back homing starts at true: "to visual origin" is absent, "enable" is present and g_Running is false. The clear hook then sets it to false. The next homing must record "to visual origin", must not record "enable", and must leave g_Running true, because the move hook installed earlier in the case claims the busy flag.

I extend the existing case instead of writing a separate one. The simulated machine, the setting and the move hook are already in place there, and the new homing only makes sense as the one after the held-back homing. The existing EXPECT_FALSE(g_Running) also comes just before it, so the flag is known to be free before HomeAll sets it again. hooks.Take() empties the record in between, so an "enable" from the held-back homing cannot leak into the last checks.

The second gap is in the link-established step. The neighbouring case covers an attempt that is given up, and reply_handlers.h says the handler waits for g_Connected. Nothing here covers the ordinary way out of that wait, where the flag turns true while the handler is already waiting. A handler that checked g_Connected once and returned would satisfy the abandoned case as well, yet homing would never start after a connect that finishes a moment late.

The new case starts the serial machine, sets m_OnlineToReset to 1 and clears g_Connected before it runs OnLinkEstablished on its own thread. After 50 ms "homing 0" must still be absent. Then g_Connected becomes true, the thread is joined, and "homing 0" must appear. I look for it through WaitUntil, so the check does not depend on whether the handler starts homing directly or from a worker. g_Homed must still be false, because the startHoming hook only records the request. I use only EXPECT checks while the thread is running, because an early return with a joinable std::thread would terminate the program.

That 50 ms sleep is not a strict guarantee. On a heavily loaded host the thread may not have entered its wait yet, and then the case passes without exercising the waiting path. It cannot fail wrongly for that reason, though, because the flag is raised before the join either way. I accept this instead of synchronising on a caption, whose order relative to the wait I would have to assume.

The third gap is the caption. At present "Vacuum: " is set, g_VacuumReading is assigned 3 by hand, and ShowVacuumReading is called directly, which gives "Vacuum: 3kPa". That checks the formatting but not a reading that travels through the machine's reply. In the new case nozzle 1 reads 8 and nozzle 2 reads 57. Under the replaced caption the traces must be "Vacuum: 8kPa" and "Vacuum: 57kPa". Once the caption is restored, nozzle 1 must give "检测真空值为：8kPa". Comparing the whole trace list also catches a stale value, a duplicate or a wrong order.

Restoring the caption needs more care now. The existing case does it in its last statement, which an ASSERT_TRUE failure would skip. The new case reads the machine while the replaced caption is active, so it has exactly that exposure. A small CaptionScope sets the caption in its constructor and puts the built-in text back in its destructor, and both vacuum cases use it.

Restoring it in the fixture's TearDown looks simpler, but it would weaken a check. Every earlier case would then write the default text before the first vacuum expectation runs, so that expectation would no longer test the text the program itself starts with. With the scope object, only the cases that change the caption touch it. The comment at the top of the file also has to mention the view's flag and the late connect.

@@ -1,8 +1,10 @@
 // The reply handlers the homing flows (homing_test) do not reach: the busy flag
-// handed to the visual-origin move, the link-established step without homing or
-// after an abandoned attempt, and the vacuum trace.
+// handed to the visual-origin move, the view's flag that holds that move back, the
+// link-established step without homing, after a late connect or after an abandoned
+// attempt, and the vacuum trace.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,14 @@
 namespace {
 
 const HomeAxesSpeeds kAllAxes{{5, 50}, {5, 50}, {5, 50}, {5, 50}, {5, 50}, {5, 50}, {5, 50}};
+
+// Another vacuum caption for one scope; the built-in text is back after it.
+struct CaptionScope {
+    explicit CaptionScope(const std::string& caption) { SetVacuumCaption(caption); }
+    ~CaptionScope() { SetVacuumCaption("检测真空值为："); }
+    CaptionScope(const CaptionScope&) = delete;
+    CaptionScope& operator=(const CaptionScope&) = delete;
+};
 
 class Handlers : public SimTest {
 protected:
@@ -35,6 +45,9 @@
         SendHomeAxes(kAllAxes);
         return WaitUntil([this] { return HookSeen("origin flag cleared"); });
     }
+
+    // The view's reset-to-origin flag; the reply thread reads and clears it.
+    std::atomic<bool> originFlag{false};
 };
 
 }  // namespace
@@ -55,11 +68,22 @@
     EXPECT_TRUE(g_Homed);
     // The view's reset-to-origin flag keeps the camera where it is.
     hooks.Take();
-    TheCommandPanel().resetToOriginFlag = [] { return true; };
+    originFlag = true;
+    TheCommandPanel().resetToOriginFlag = [this] { return originFlag.load(); };
+    TheCommandPanel().clearResetToOriginFlag = [this] {
+        originFlag = false;
+        hooks.add("origin flag cleared");
+    };
     ASSERT_TRUE(HomeAll());
     EXPECT_FALSE(HookSeen("to visual origin"));
     EXPECT_TRUE(HookSeen("enable"));
     EXPECT_FALSE(g_Running);
+    // That homing took the flag down: the next one moves the camera again.
+    hooks.Take();
+    ASSERT_TRUE(HomeAll());
+    EXPECT_TRUE(HookSeen("to visual origin"));
+    EXPECT_FALSE(HookSeen("enable"));
+    EXPECT_TRUE(g_Running);
 }
 
 TEST_F(Handlers, LinkEstablishedOnEthernetWithoutHoming) {
@@ -76,6 +100,19 @@
     OnLinkEstablished();
     EXPECT_TRUE(HookSeen("reset button"));
     EXPECT_FALSE(HookSeen("enable"));
+}
+
+TEST_F(Handlers, LateConnectEndsTheWaitWithHoming) {
+    Start(true);
+    TheBasicSettings().m_OnlineToReset = 1;
+    g_Connected = false;
+    std::thread reply([] { OnLinkEstablished(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(HookSeen("homing 0"));  // not before the connect
+    g_Connected = true;
+    reply.join();
+    EXPECT_TRUE(WaitUntil([this] { return HookSeen("homing 0"); }));
+    EXPECT_FALSE(g_Homed);  // asked for, not done
 }
 
 TEST_F(Handlers, AbandonedAttemptEndsTheWaitWithoutEffects) {
@@ -106,9 +143,21 @@
     ASSERT_TRUE(ReadVacuum(2));
     EXPECT_EQ(Traces(), (std::vector<std::string>{"检测真空值为：57kPa"}));
     // The caption file's text replaces the built-in one.
-    SetVacuumCaption("Vacuum: ");
+    const CaptionScope replaced("Vacuum: ");
     g_VacuumReading = 3;
     ShowVacuumReading();
     EXPECT_EQ(Traces().back(), "Vacuum: 3kPa");
-    SetVacuumCaption("检测真空值为：");
 }
+
+TEST_F(Handlers, VacuumCaptionAppliesToTheMachinesReadings) {
+    Start(true);
+    machine().SetVacuumOverride(1, 8);
+    machine().SetVacuumOverride(2, 57);
+    {
+        const CaptionScope replaced("Vacuum: ");
+        ASSERT_TRUE(ReadVacuum(1));
+        ASSERT_TRUE(ReadVacuum(2));
+    }
+    ASSERT_TRUE(ReadVacuum(1));
+    EXPECT_EQ(Traces(), (std::vector<std::string>{"Vacuum: 8kPa", "Vacuum: 57kPa", "检测真空值为：8kPa"}));
+}
